The functions that open, close, clear or extend places in an element vector describe their work in bytes. Each spells out its own pointer, its own element arithmetic and its own cast in front of a raw `memset` or `memmove`, so a reader has to decode which elements are meant, and an off-by-one in a byte count is easy to miss. Make `resizeStorage`, `insertPlace`, `removePlace` and `useElementSize` say which element positions they zero or shift, with the byte arithmetic for that kept out of their bodies. Results for callers must stay exactly as they are.

Four functions touch element memory directly, through five raw calls. `resizeStorage` zeroes the new tail, `insertPlace` shifts elements up and zeroes the gap, `removePlace` shifts elements down, and `useElementSize` zeroes the elements after a size change. Four of those calls wrap `bytesFor` in a `static_cast<size_t>`, and the fifth casts `v.elementSize` on its own. The question that matters, which elements are affected, is buried in pointer offsets and byte counts.

The shifts show the cost best. `insertPlace` moves `int64_t{v.count} - i` elements, while `removePlace` moves `int64_t{v.count} - i - 1`, and a reader has to work out that both mean "everything from the source position to the end". That extra `- 1` exists only because the source in `removePlace` is written as `place + v.elementSize` and not as position `i + 1`. Both counts are right today, but nothing in their form makes that obvious.

Only two operations are needed, so I give each a small helper in the unnamed namespace. `zeroElements` takes a half-open range of positions, and `moveTail` takes the position the tail starts at and the position it should land at. Each derives its addresses from `placeOf` and its length from `bytesFor`, so a position and its byte count can no longer disagree. I considered giving `moveTail` an explicit element count, but both callers move everything up to `count`, and such a parameter would bring back the arithmetic I want to remove. Typed `std::move_backward` and `std::fill` do not fit either, because the element size is a runtime value held in `v.elementSize`.

Take `insertPlace` with 4-byte elements, `count` 5 and `i` 2, with room to spare. Today `place` is at byte 8, `memmove` copies 12 bytes from byte 8 to byte 12, and `memset` clears 4 bytes at byte 8. With the helpers, `moveTail(v, 2, 3)` takes 5 - 2 = 3 elements, so it copies the same 12 bytes between the same offsets, and `zeroElements(v, 2, 3)` clears the same 4 bytes. For `removePlace` with `count` 6 and `i` 2, the present length is (6 - 2 - 1) * 4 = 12 bytes. `moveTail(v, 3, 2)` gives (6 - 3) * 4, again 12 bytes, moved from byte 12 to byte 8.

The order of statements matters, because `moveTail` reads `v.count`. It has to run before `++v.count` and before `--v.count`, which is where the present `memmove` calls already sit. In the same way, `resizeStorage` must pass the old `v.count` as the start of the range before it assigns `n`. The comment on `moveTail` says that adjusting the count is the caller's job.

The boundaries keep their meaning. Inserting at `i == count` or removing the last element gives a tail of zero elements, so nothing moves. The subtraction still runs in `int64_t`, and `bytesFor` still treats a negative count as zero and multiplies in 64 bits. Computing `i + 1` in `int32_t` is safe: in an insert, the new place lies within the capacity, and in a removal, `i` is below `count`.

`useElementSize` needs one extra check, since it passes `size` to `bytesFor` while the helper reads `v.elementSize`. By that point the two should be equal, because the function records the new size before it reserves storage, and its comment should state that dependency. A vector with `count` 1 that goes from 4 to 8 bytes therefore still gets 8 bytes cleared from the start of the buffer. If `count` is 0 and `capacity` is not, the range is empty and nothing is cleared.

Since results should not change, tests should pin down contents as well as counts: an insert at the front, in the middle and at the end, a removal of the first and the last element, and growth that leaves old elements intact with zeroes after them. A switch from 4 to 8 bytes on a filled vector should read back as zero at every position. Running the shift cases with both element sizes would catch a helper that used the wrong size.

@@ -24,6 +24,21 @@
     // A negative count counts as zero, and the multiply runs in 64 bits, so a count near INT32_MAX
     // times 8 cannot wrap.
     return static_cast<uint64_t>(std::max<int64_t>(elements, 0)) * static_cast<uint64_t>(elementSize);
+}
+
+// Zeroes the elements first to end - 1. The storage must already hold `end` elements; an `end` at
+// or below `first` zeroes nothing.
+void zeroElements(ElementVector& v, int32_t first, int32_t end) {
+    const uint64_t bytes = bytesFor(int64_t{end} - first, v.elementSize);
+    std::memset(placeOf(v, first), 0, static_cast<size_t>(bytes));
+}
+
+// Moves the elements `from` to count - 1 so that the first of them lands at place `to`. The count
+// itself stays as it is: adjusting it is the caller's job, after this call. memmove is needed
+// because source and destination can overlap.
+void moveTail(ElementVector& v, int32_t from, int32_t to) {
+    const uint64_t bytes = bytesFor(int64_t{v.count} - from, v.elementSize);
+    std::memmove(placeOf(v, to), placeOf(v, from), static_cast<size_t>(bytes));
 }
 
 // Reallocates the storage to exactly `bytes` usable bytes (0 frees it).
@@ -71,7 +86,7 @@
         reserve(v, n);
         // Only the new elements are zeroed; reserve may have made the storage larger than n
         // elements, and those extra bytes are left as they are.
-        std::memset(placeOf(v, v.count), 0, static_cast<size_t>(bytesFor(int64_t{n} - v.count, v.elementSize)));
+        zeroElements(v, v.count, n);
         v.count = v.capacity = n;
     } else {
         v.count = v.capacity = n;
@@ -86,17 +101,16 @@
         reserve(v, int64_t{v.capacity} + 16);
         v.capacity += 16;
     }
-    uint8_t* place = placeOf(v, i);
-    // Shifts elements i to count - 1 up by one place. memmove is needed because source and
-    // destination overlap.
-    std::memmove(place + v.elementSize, place, static_cast<size_t>(bytesFor(int64_t{v.count} - i, v.elementSize)));
-    std::memset(place, 0, static_cast<size_t>(v.elementSize));
+    // Elements i to count - 1 shift up by one place. Place i keeps its old bytes until it is
+    // zeroed.
+    moveTail(v, i, i + 1);
+    zeroElements(v, i, i + 1);
     ++v.count;
 }
 
 void removePlace(ElementVector& v, int32_t i) {
-    uint8_t* place = placeOf(v, i);
-    std::memmove(place, place + v.elementSize, static_cast<size_t>(bytesFor(int64_t{v.count} - i - 1, v.elementSize)));
+    // Elements i + 1 to count - 1 shift down by one place, over element i.
+    moveTail(v, i + 1, i);
     --v.count;
 }
 
@@ -112,9 +126,10 @@
     // Elements of the other size mean nothing as these: the vector keeps its
     // shape with zero values, and never reads past its storage.
     reserve(v, v.capacity);
-    // Zeroes count elements at the new size. reserve(capacity) has just made sure the storage
-    // holds capacity elements of that size, and capacity is never below count.
-    std::memset(v.buffer, 0, static_cast<size_t>(bytesFor(v.count, size)));
+    // v.elementSize is already the new size, so this zeroes count elements of that size.
+    // reserve(capacity) has just made sure the storage holds capacity of them, and capacity is
+    // never below count.
+    zeroElements(v, 0, v.count);
 }
 
 ElementVector* newVector(int32_t elementSize) {
